When the open data file is read again, the selection and the scroll position come back by number, not by record. If another program inserts or deletes a line above the selected record, the selection lands on a neighbouring record, and a scrolled list shows different rows. The selection should stay on the same record, and a list scrolled away from its top should keep the same record on top, wherever the record's shown texts belong to one row and the item names are unchanged. Otherwise the number should decide, as it does today. A list at its top should stay there.

rereadOpenFile remembers what the user was looking at before it reads the file, and restores it afterwards. For the selection it keeps record, which is the number recordOfRow gives for the selected row. For the view it keeps scrolledTo, which is the value of the vertical scroll bar. Both are positions, and a position names the same record only while nothing is inserted or deleted above it.

After the list-up, target is the smaller of record and RecordCount(), and the row whose List2 entry equals target is selected. Take a file with records A, B, C, D and E and with C selected, so record is 3. Another program saves it as X, A, B, C, D, E. The target is still 3, row 2 is selected, and that row now holds B. Nothing tells the user that the selection has changed its meaning.

A deletion goes wrong in the other direction. If A disappears, the file holds B, C, D and E, the target is again 3, and the selection falls on D. The scroll bar has the same weakness: with row 40 on top of a long list that scrolls by rows, two lines inserted at the front leave the value at 40, and the record formerly in row 38 is on top.

So the re-read has to recognise the record by what it holds. The list's own model already offers that through the standard item interface, with one text per column. In the all-items view this is the whole row, and in the single-item view it is the one item shown. I take the texts from there before the reading starts, because the model's contents change with the list-up.

The obvious approach is to look for the old text and select wherever it turns up, but that would break a case that works today. Suppose the single-item view shows a status column with Open in records 3 and 7, record 3 is selected, and the other program changes it to Closed. Looking for Open would move the selection to record 7, while the number correctly stays on record 3. The text only identifies a record if no other row shows it.

For that reason tellingTexts returns the row's texts only when they are unique in the list before the re-read, and an empty list otherwise. An empty list sends the selection down the present road by number. In the status example nothing changes for the user, and the same holds for rows that are blank in several places. The price is that a record with a repeated text is not followed when lines move, which is the present behaviour and better than a guess.

When the texts do identify the record, nearestRowShowing starts at the row where the old number would stand and moves outward one row at a time. If the record still has its number, the first comparison succeeds and the same row is selected as today. In the insertion example the search starts at row 2, finds B there, then finds C in row 3 and selects it. In the deletion example it starts at row 2 with D, tries row 3 with E, then row 1, which is C.

The starting row comes from std::lower_bound over List2. That needs ascending record numbers, which the list has at this point, because it has just been listed in file order and then at most narrowed by the key. If the old number is not among the narrowed rows, lower_bound gives the next listed one, which is a sensible place to begin. It can also give the end of the list, and nearestRowShowing handles that because it checks its upper bound before it compares.

Texts can only be compared while the columns mean the same thing. The code already compares m_headerTexts with the earlier headers to decide whether column widths are kept, so I give that result a name, sameItems, and use it here too. If the item names differ, DisplayItem may stand for another item or give way to 1, and the number decides. The encoding menu also calls rereadOpenFile; there a record whose text decodes differently is normally not found, and it keeps its number as well.

If the record was deleted, or edited so that its old texts are gone, nearestRowShowing returns -1 and the existing lookup with target runs unchanged. A record that is edited while lines are inserted above it therefore still falls back to its number. Following it would take a real comparison of the two versions of the file, which I consider too much for this purpose.

For the view I use the same two helpers on the row at the top of the viewport. The old scroll value is set first, as now, and the list is scrolled further only if the top record is found in another row. I use scrollTo with PositionAtTop instead of adding a row difference to the scroll value, because that does not depend on whether the list scrolls by rows or by pixels. scrollTo can also move a tree view sideways to the first column, so the horizontal value is saved and put back around it.

A list that stands at its very top is a special case. If lines are inserted at the front, following the former first record would push the new lines out of sight, and a user who has not scrolled probably expects to see the start of the file. With scrolledTo at 0 there is no top row to follow, and the value stays 0 at that step. Selecting the row afterwards may still scroll the list if the selected record has moved below the visible part, which is probably what happens today as well. One more effect is that a list the user had sorted returns to file order, and its former top record is then shown on top at its place in that order.

The cost is one pass over the rows for each remembered record before the reading, which ends at the first duplicate, and one outward search afterwards, which ends at the first match. showsTexts stops at the first column that differs, so even in the all-items view most rows should cost a single comparison. That should be small beside reading and splitting the file.

Tests should pin down an insertion and a deletion above a selected record with a unique text, in both views, and check the record's text, not its row. They should also cover a repeated item changed in place, where the number must win, a deleted record, changed item names, and an active search key. For scrolling, one test should insert lines above a scrolled list and expect the same record on top, and another should insert at the front of an unscrolled list with nothing selected and expect the value 0.

@@ -1,12 +1,16 @@
 // Following the open data file while another program rewrites it: with the tool-menu option
 // JidouSaiyomi checked, a settled change of the file shown in the data view reads it again in
-// place, through the same reading and list-up as opening it.
+// place, through the same reading and list-up as opening it. The selection and the view stay with
+// their records when lines were inserted or deleted above them, as far as the texts shown tell
+// the records apart.
 
 #include "ui/main/form1.h"
 
 #include "platform/filewatch.h"
 #include "ui/main/datalistview.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +35,49 @@
     // before it tries again.
     constexpr int BusyRetryMs = 100;
 
+    // Whether row `row` of a data list shows `texts`, one for each column.
+    bool showsTexts(const QAbstractItemModel* model, int row, const QStringList& texts)
+    {
+        for (int k = 0; k < texts.size(); ++k) {
+            if (model->index(row, k).data().toString() != texts.at(k))
+                return false;
+        }
+        return true;
+    }
+
+    // The texts row `row` of a data list shows, one for each column, when no other row shows the
+    // same. Otherwise, and without a row (-1), an empty list: texts that several rows show do not
+    // tell which record they belong to.
+    QStringList tellingTexts(const QAbstractItemModel* model, int row)
+    {
+        if (row < 0)
+            return {};
+        QStringList texts;
+        for (int k = 0; k < model->columnCount(); ++k)
+            texts.append(model->index(row, k).data().toString());
+        const int rows = model->rowCount();
+        for (int other = 0; other < rows; ++other) {
+            if (other != row && showsTexts(model, other, texts))
+                return {};
+        }
+        return texts;
+    }
+
+    // The row nearest to row `from` (0 to the row count) that shows `texts`; -1 when none does.
+    int nearestRowShowing(const QAbstractItemModel* model, int from, const QStringList& texts)
+    {
+        const int rows = model->rowCount();
+        for (int away = 0; away <= rows; ++away) {
+            const int below = from + away;
+            if (below < rows && showsTexts(model, below, texts))
+                return below;
+            const int above = from - away;
+            if (away > 0 && above >= 0 && showsTexts(model, above, texts))
+                return above;
+        }
+        return -1;
+    }
+
 } // namespace
 
 void Form1::JidouSaiyomi_Click()
@@ -85,10 +132,17 @@
                                              : static_cast<QAbstractItemView*>(List1);
     const int selectedRow = allItems ? listView1SelectedRow() : list1SelectedRow();
     const int record = selectedRow >= 0 ? recordOfRow(selectedRow) : 0;
+    // What the selected row shows finds its record again where its number has changed.
+    const QStringList recordTexts = tellingTexts(list->model(), selectedRow);
     const QString key = Combo1->currentText();
     const int caret = Combo1->lineEdit()->cursorPosition();
     const QString caption = Label1->text();
     const int scrolledTo = list->verticalScrollBar()->value();
+    // The record at the top of a scrolled list; a list at its very top stays there instead, so
+    // that lines inserted at the front of the file are seen.
+    const int topRow = scrolledTo > 0 ? list->indexAt(QPoint(0, 0)).row() : -1;
+    const int topRecord = topRow >= 0 ? recordOfRow(topRow) : 0;
+    const QStringList topTexts = tellingTexts(list->model(), topRow);
     // The all-items view's column widths stay as they are while its items are the same.
     const QStringList headers = m_headerTexts;
     QList<int> widths;
@@ -107,7 +161,8 @@
         ResetToolButtons();
         return false;
     }
-    if (m_headerTexts == headers) {
+    const bool sameItems = m_headerTexts == headers;
+    if (sameItems) {
         const QScopedValueRollback settingWidths(m_settingColumnWidths, true);
         for (int k = 0; k < widths.size(); ++k)
             ListView1->header()->resizeSection(k, widths.at(k));
@@ -131,11 +186,32 @@
         }
         SearchList();
     }
+    // The row that now shows the texts of the record that had the number `oldRecord`, looked for
+    // from that number on both ways; -1 when they do not tell it. Texts are only compared while
+    // the items are the same. The rows are in file order here, so List2 is ascending.
+    const auto rowNow = [&](int oldRecord, const QStringList& texts) {
+        if (!sameItems || oldRecord <= 0 || texts.isEmpty())
+            return -1;
+        const auto from = std::lower_bound(List2.begin(), List2.end(), oldRecord);
+        return nearestRowShowing(list->model(), int(from - List2.begin()), texts);
+    };
     list->verticalScrollBar()->setValue(scrolledTo);
-    const int target = std::min(record, RecordCount());
-    const auto hit = std::find(List2.begin(), List2.end(), target);
-    if (target > 0 && hit != List2.end()) {
-        const int row = int(hit - List2.begin());
+    const int topRowNow = rowNow(topRecord, topTexts);
+    if (topRowNow >= 0 && topRowNow != topRow) {
+        // Only up or down: scrollTo may also go sideways to the first column.
+        const int sideways = list->horizontalScrollBar()->value();
+        list->scrollTo(list->model()->index(topRowNow, 0), QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(sideways);
+    }
+    int row = rowNow(record, recordTexts);
+    if (row < 0) {
+        // The record is gone, changed or not told by its texts: its number decides.
+        const int target = std::min(record, RecordCount());
+        const auto hit = std::find(List2.begin(), List2.end(), target);
+        if (target > 0 && hit != List2.end())
+            row = int(hit - List2.begin());
+    }
+    if (row >= 0) {
         if (allItems) {
             giveListView1Focus();
             selectListView1Row(row);
